The layer space tests hide what each case is about. Most entries of the first test's case table switch the bilinear filter and the edge dilation off before they set the one thing they examine. The two bilinear filter entries never mention that filter at all and rely on its default. Both tests also build the same quad and target by hand. Each entry should state only the step it turns on or changes, starting from one common scene whose filters are off. What the cases check and expect must stay exactly as it is.

The first test's table carries a settings function per case, and most of these functions are dominated by the same two assignments: bilinearFilter to false and edgeDilation to 0. The entries for no added layer and for the copies written consist of nothing else. The premultiplication and shape normalisation entries put both assignments in front of the single one that matters. The edge dilation entry has to switch the bilinear filter off before it can ask for a dilation of 2.

The two bilinear filter entries are the more awkward ones. Their settings only assign edgeDilation, so the filter they are named after is on merely because the settings record starts that way. Their expectations confirm this default, since the entry that fits lists "Bilinear Filter" among the commands run. Still, a reader has to work backwards from the expected commands to see it. If the default ever changed, these entries would fail with nothing in them saying which setting they depend on.

The cause is that the cases start from the plain BakeScene, whose texture bake settings already include filtering, while these tests want to start from a target that holds nothing but its own layers. I therefore give the file a small scene type, PlainTargetScene, derived from BakeScene. Its constructor adds the "floor" quad and the "tex" target and turns both filters off. Each table entry then names what it adds on top, and the two entries that add nothing get an empty function.

A free function that only switches the filters off would be a smaller step, but the entries would still have to call it, and the bilinear ones would still say nothing about their filter. Changing BakeScene itself is out of the question, because it is a shared fixture and other bake tests probably rely on its settings as they are. Deriving keeps the different starting point local to the tests that need it, and makeRender and the settings members remain usable as before. The settings functions keep taking a BakeScene reference, which a PlainTargetScene binds to without any conversion code.

Two entries show that the resulting values do not move. For the edge dilation's copy, the present function sets bilinearFilter to false and edgeDilation to 2. With the new scene the constructor sets false and 0, and the entry then raises edgeDilation to 2, so the render sees the same pair. For the bilinear filter's copies, the present function leaves bilinearFilter at its default of true and sets edgeDilation to 0. The new one starts from false and 0 and sets the filter to true, which again ends at true and 0.

The order of assignments matters here. The constructor must run before the case's settings, otherwise it would undo them. Since the scene is constructed first and c.settings(s) follows, that holds by construction. The prepass test works the same way: it assigns c.bilinear after the scene exists, so its two cases still run with the filter off and on, and edgeDilation is 0 in both. That test also keeps its own enableGI assignment, because only it needs GI.

One comment deserves a check. The note above the bilinear entries says that the filter's copies are of the layer and of "Z", followed by the dilation's copy. It stays correct, because a texture bake dilates for a bilinear filter even when the dilation size is 0, which is also why "Edge Dilation Filter" appears in the expected commands of the entry that fits. So the common scene's edgeDilation of 0 does not suppress that step once the filter is on.

No new case is needed, since the existing ones pin down what could go wrong. The free bytes, the expected commands and the fits flags are untouched. If the common scene left a filter on, the entry in which no step adds a layer would no longer fit into own or would run more than "Texture Bake". If a bilinear entry failed to switch its filter on, the one given own + COLOUR_BYTES would fit where it is expected to fail.

@@ -59,6 +59,19 @@
 const int64_t COLOUR_BYTES = 64 * 64 * 16;
 const int64_t DEPTH_BYTES = 64 * 64 * 4;
 
+// One target "tex" that holds only its own layers: the filters are off
+// until a case turns one on.
+class PlainTargetScene : public BakeScene {
+public:
+    PlainTargetScene()
+    {
+        addQuad("floor", 0.0f, 0.0f, 1.0f, 1.0f);
+        addTarget("tex", {"floor"});
+        textureBake.bilinearFilter.value = false;
+        textureBake.edgeDilation.value = 0;
+    }
+};
+
 // Counts the renders of the prepass it stands for.
 class CountingRenderer : public RendererInterface {
 public:
@@ -100,52 +113,35 @@
         // The commands of the target that ran.
         std::vector<std::string> commands;
     } cases[] = {
-        {"no step adds a layer",
-            [](BakeScene& s) {
-                s.textureBake.bilinearFilter.value = false;
-                s.textureBake.edgeDilation.value = 0;
-            },
-            LayerCopies(), own, true, {"Texture Bake"}},
+        {"no step adds a layer", [](BakeScene&) {}, LayerCopies(), own, true, {"Texture Bake"}},
         // Its copies of the layer and of "Z", then the dilation's copy.
-        {"the bilinear filter's copies", [](BakeScene& s) { s.textureBake.edgeDilation.value = 0; }, LayerCopies(),
+        {"the bilinear filter's copies", [](BakeScene& s) { s.textureBake.bilinearFilter.value = true; }, LayerCopies(),
             own + COLOUR_BYTES, false, {"Texture Bake"}},
-        {"the bilinear filter's copies when they fit", [](BakeScene& s) { s.textureBake.edgeDilation.value = 0; },
+        {"the bilinear filter's copies when they fit", [](BakeScene& s) { s.textureBake.bilinearFilter.value = true; },
             LayerCopies(), own + COLOUR_BYTES + DEPTH_BYTES, true,
             {"Texture Bake", "Bilinear Filter", "Edge Dilation Filter"}},
         {"the edge dilation's copy",
             [](BakeScene& s) {
-                s.textureBake.bilinearFilter.value = false;
                 s.textureBake.edgeDilation.value = 2;
             },
             LayerCopies(), own, false, {"Texture Bake"}},
         {"the premultiplication's copy",
             [](BakeScene& s) {
-                s.textureBake.bilinearFilter.value = false;
-                s.textureBake.edgeDilation.value = 0;
                 s.frameSettings.premultiply.value = false;
             },
             LayerCopies(), own, false, {"Texture Bake"}},
         {"the shape normalisation's layer",
             [](BakeScene& s) {
-                s.textureBake.bilinearFilter.value = false;
-                s.textureBake.edgeDilation.value = 0;
                 s.textureBake.normalize.normalizeValues.value = true;
             },
             LayerCopies(), own, false, {"Texture Bake"}},
         // The driver's crop of every layer for a multi-layer image.
-        {"the copies written",
-            [](BakeScene& s) {
-                s.textureBake.bilinearFilter.value = false;
-                s.textureBake.edgeDilation.value = 0;
-            },
-            LayerCopies{1, 1, 1}, own + COLOUR_BYTES, false, {"Texture Bake"}},
+        {"the copies written", [](BakeScene&) {}, LayerCopies{1, 1, 1}, own + COLOUR_BYTES, false, {"Texture Bake"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_freeBytes = c.freeBytes;
-        BakeScene s;
-        s.addQuad("floor", 0.0f, 0.0f, 1.0f, 1.0f);
-        s.addTarget("tex", {"floor"});
+        PlainTargetScene s;
         c.settings(s);
         RenderPassMap passes;
         getOrCreateRenderPass(passes, "beauty");
@@ -194,11 +190,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_freeBytes = own;
-        BakeScene s;
-        s.addQuad("floor", 0.0f, 0.0f, 1.0f, 1.0f);
-        s.addTarget("tex", {"floor"});
+        PlainTargetScene s;
         s.textureBake.bilinearFilter.value = c.bilinear;
-        s.textureBake.edgeDilation.value = 0;
         s.giSettings.enableGI.value = true;
         RenderPassMap passes;
         getOrCreateRenderPass(passes, "beauty");
